When the additional patient text is long, `patient_identification` can return a field that lacks some of its subfields. With an additional text that leaves one byte for code and name, the code disappears. With a longer one, a long code or name can push the later subfields out of the 80 bytes. EDF+ readers reject such a header.

The result should always hold code, sex, birthdate, name and additional text, each non-empty, within 80 bytes, with sex and birthdate whole. Where the additional text leaves at least two bytes for code and name, the result should stay as it is.

`patient_identification` adds up the sizes of sex, birthdate, additional text and four separators in `fixed`, and shortens code and name only if `fixed` is below `EDF_PATIENT_FIELD_BYTES`. The additional text itself is never shortened on purpose. If it is long, the only thing that keeps the field at 80 bytes is the `resize` at the end, which cuts whatever happens to be last. EDF+ readers expect the space-separated subfields to be there, so a cut that removes some of them makes the header invalid.

There are two ways to lose a subfield. The first is `fixed` equal to 79, which leaves a `room` of 1. Code and name are at least one byte each, because an empty subfield becomes "X", so together they exceed that room. `code_keep` then comes out as 0, since both `room - std::min(room, name_field.size())` and `room / 2` are 0. The joining loop pushes a space only when `out` is not empty, so an empty code leaves no trace and sex moves into the first position.

The second is `fixed` of 80 or more. Code and name are then not shortened at all, and the final cut falls wherever 80 bytes end. A short code and name survive this, and only the additional text loses its tail. A long code can instead fill the whole field.

Take code "P1", sex "M", birthdate "01-JAN-1990", name "Doe" and 63 bytes of additional text. Here `fixed` is 1 + 11 + 63 + 4 = 79, so the result today is "M 01-JAN-1990 D " followed by the 63 bytes, with no code and a name of one letter. Under the new rule the three variable subfields share 80 - 16 = 64 bytes. Code and name need 5 of them, so the additional text keeps 59, and the result is "P1 M 01-JAN-1990 Doe " plus those 59 bytes, exactly 80 in total.

Now take the same sex, birthdate and name with a code of 90 letters and 70 bytes of additional text. Today `fixed` is 86, nothing is shortened, and the field is 80 letters of code without a single space. With the new rule code and name want more than the 64 bytes, so the additional text keeps one byte and `room` is 63. The existing split then gives 60 bytes to the code and 3 to the name, and all five subfields add up to 80 with their separators.

The simplest alternative is to cap the additional text so that code and name get one byte each. I reject it because it would harm the case that works now: with 70 bytes of additional text, "P1" and "Doe" come through whole today and would shrink to single letters. So once the additional text leaves fewer than two bytes, it gets what code and name do not use, but at least one byte. This gives the same bytes as the tail cut wherever that cut still leaves some of the additional text. Always shortening the additional text first would be more even, but it would alter fields that are already complete, so I leave those alone. The consequence is that an additional text just under the threshold still squeezes code and name harder than one just over it.

The arithmetic stays safe without the old guard. Sex is one byte and birthdate is 11 bytes or "X", so with four separators at least 64 bytes remain, and the subtraction cannot wrap. After the additional text is settled, `room` is always at least 2, so the existing split leaves code and name at least one byte each. The total can no longer exceed 80, which makes the final `resize` pointless, and it goes away. The comment at the top of the file also has to say that the additional text may be shortened.

A test should pin down both examples, the boundary between 62 and 63 bytes of additional text with a full birthdate, and the matching boundary between 72 and 73 bytes when birthdate is "X". A code and name of exactly 64 bytes together with a long additional text is also worth a case, because today that field ends in a space with nothing after it. The present tests pass "X" as the additional text, and those results do not change.

@@ -3,7 +3,8 @@
  * each UTF-8 character to one ASCII byte, and patient_subfield builds on it to also remove spaces
  * and controls. patient_sex and patient_birthdate accept only their strict forms and fall back to
  * "X". patient_identification joins the five results and trims code and name so that everything
- * fits in EDF_PATIENT_FIELD_BYTES.
+ * fits in EDF_PATIENT_FIELD_BYTES. An additional text that leaves too little room for code and name
+ * is trimmed too, so that the field always holds all five subfields.
  */
 #include "edf/header_text.h"
 
@@ -26,6 +27,19 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// An empty subfield would shift the ones after it, so trimming always leaves this much.
+constexpr std::size_t kMinSubfieldBytes = 1;
+
+// How much of an additional text of `size` bytes to keep when it shares `available` bytes with code
+// and name, which are `code_and_name` bytes long together. It stays whole as long as code and name
+// can keep their minimum; otherwise it gets what they leave over, but never less than its own
+// minimum.
+std::size_t additional_keep(std::size_t size, std::size_t code_and_name, std::size_t available) {
+    if (size + 2 * kMinSubfieldBytes <= available) return size;
+    const std::size_t left_over = available - std::min(available, code_and_name);
+    return std::max(left_over, kMinSubfieldBytes);
+}
 
 }  // namespace
 
@@ -89,21 +103,21 @@
     const std::string sex_field = patient_sex(sex);
     const std::string birthdate_field = patient_birthdate(birthdate);
     std::string name_field = patient_subfield(name);
-    const std::string additional_field = patient_subfield(additional);
+    std::string additional_field = patient_subfield(additional);
 
     constexpr std::size_t kSeparators = 4;
-    const std::size_t fixed = sex_field.size() + birthdate_field.size() + additional_field.size() + kSeparators;
-    // When sex, birthdate and additional already fill the field, no room is computed, which avoids
-    // unsigned underflow; the final resize then cuts the tail.
-    if (fixed < EDF_PATIENT_FIELD_BYTES) {
-        const std::size_t room = EDF_PATIENT_FIELD_BYTES - fixed;  // for code and name together
-        if (code_field.size() + name_field.size() > room) {
-            // Each keeps at least half of the room; a short one leaves the rest to the other.
-            const std::size_t code_keep =
-                std::min(code_field.size(), std::max(room - std::min(room, name_field.size()), room / 2));
-            code_field.resize(code_keep);
-            name_field.resize(std::min(name_field.size(), room - code_keep));
-        }
+    // Sex and birthdate take at most 12 bytes and are never trimmed, so this cannot underflow.
+    const std::size_t available =
+        EDF_PATIENT_FIELD_BYTES - (sex_field.size() + birthdate_field.size() + kSeparators);
+    const std::size_t code_and_name = code_field.size() + name_field.size();
+    additional_field.resize(additional_keep(additional_field.size(), code_and_name, available));
+    const std::size_t room = available - additional_field.size();  // for code and name together
+    if (code_and_name > room) {
+        // Each keeps at least half of the room; a short one leaves the rest to the other.
+        const std::size_t code_keep =
+            std::min(code_field.size(), std::max(room - std::min(room, name_field.size()), room / 2));
+        code_field.resize(code_keep);
+        name_field.resize(std::min(name_field.size(), room - code_keep));
     }
     std::string out;
     out.reserve(EDF_PATIENT_FIELD_BYTES);
@@ -113,7 +127,6 @@
         if (!out.empty()) out.push_back(' ');
         out += *part;
     }
-    if (out.size() > EDF_PATIENT_FIELD_BYTES) out.resize(EDF_PATIENT_FIELD_BYTES);
     return out;
 }
 
